The string helper tests repeat the same pattern: call an operation on a shared buffer, expect TRUE, then compare the buffer. The insert and delete checks also run as one chain on a single buffer, so one wrong result makes the later checks fail too and hides which case broke. Please remove this repetition from the checks of successful cuts, inserts, deletes, wide formatting and ANSI to wide conversion. Each of these cases should stand alone and report its failure at its own line. Keep the same inputs and expected texts, and still require success.

The checks of successful operations come in pairs. `EXPECT_TRUE` wraps the call, then `EXPECT_STREQ` looks at the buffer the call wrote. `Mid`, `SafeMid`, `MidFrom`, `Insert`, `Delete`, `Format`, `IntToString`, `DoubleToString` and `AnsiToWide` all follow this shape. The two lines state one fact, which is that a given input produces a given text, but the reader has to join them through a buffer that the previous pair has also used.

The sharing matters most for `Insert` and `Delete`. The buffer starts as `bc`, and each step takes what the previous step left. Suppose the first `Insert` wrongly left `bc`. Inserting `d` at position 3 would then be past the end and would append, giving `bcd` where the test expects `abcd`, and the later steps would inherit the damage. Several failures would appear for one fault, and only the first would point at the cause.

For the calls with a separate output, the neighbouring expected texts differ, so I don't believe a stale buffer lets a wrong result pass today. It does make a failure harder to read. If `SafeMid` with start 4 and count 100 returned FALSE without writing, the present lines would report the FALSE and then a second mismatch showing `abcdef`, which is only the previous case's result. A buffer that starts fresh for each case removes that misleading second report.

I want one small function that owns the buffer and returns the resulting text as a `std::wstring`. `TextAfter` copies an initial text into a buffer of `kTextCapacity` characters, runs a callable on it and returns what the buffer holds. When the callable returns FALSE it returns `<refused>` instead. No expected text equals that marker, so the comparison still requires success as well as the right characters. The alternative is an `EXPECT_TRUE` inside the function, but gtest would then report the function's line for every refusal, and the case that failed would be unclear. With the marker, the failure lands on the `EXPECT_EQ` in the test.

Most of the operations take the destination first, so a thin template, `Written`, can accept a pointer to the member function and its remaining arguments. It starts the buffer as `<unwritten>`, so an operation that returns TRUE without writing shows up plainly. I leave the member pointer's type generic rather than spelling out a signature, because `Format` ends in an ellipsis and would not match a pattern of fixed parameters. The arguments are taken by value, so string literals decay to pointers, which suits `Format` as well.

`Insert` and `Delete` need a meaningful starting text, and `Delete` takes its buffer last, so `Written` does not suit them. Two local lambdas, `insert` and `erase`, call `TextAfter` with the starting text given in each case. They are used in one test only, so I keep them there instead of adding more functions at namespace scope. The five steps keep their inputs: inserting `a` at 0 into `bc` gives `abc`, and deleting 2 characters at -4 from `abcde` gives `cde`. The difference is that the starting text is now written in the case itself.

Two kinds of check must keep an explicit buffer. The `Mid` call that asks for 5 characters from index 2 of `abc` has to return FALSE and leave `keep` untouched, and the marker would hide that unchanged content. The `Insert` that would overflow has to leave the long text as it was. That check keeps its own `text` array, which I declare just before the long text is copied in, since the chain no longer provides one. `WideToAnsi` writes `char`, so it stays with its narrow buffer; one use does not justify a second variant.

`Left` and `Right` also return BOOL, but the header does not say what they return for a negative count. Passing such a case through a function that demands TRUE would add an expectation I can't support, so I leave those two alone.

The number table gains something small. At present the message with the value and digit count is attached only to the text comparison, so a refused conversion is reported without saying which row it was. With one `EXPECT_EQ` per row, the message covers both outcomes. For 123.456 with 4 digits, a correct result compares `123.5` with `123.5`, and a refusal compares `<refused>` with `123.5` and names the row.

The output buffers grow from 64 or 16 characters to `kTextCapacity`, which the header sets at 260, the capacity of the suite's text buffers. The expected texts all fit easily, and none of these operations is told the size of its destination, so the larger buffer should not change any result. Switching from `EXPECT_STREQ` to `EXPECT_EQ` is safe because the left side is a `std::wstring`, so the comparison is by content. The helper itself needs no change, and the inputs and expected texts remain what the tests pin down.

@@ -16,6 +16,21 @@
 
 CStringHelper& S() { return *CStringHelper::GetInstance(); }
 
+// The text that a buffer starting as `initial` holds after `call`. A call that returns FALSE gives
+// "<refused>", which no case expects, so the comparison at the calling line fails.
+template <typename Call>
+std::wstring TextAfter(const wchar_t* initial, Call call) {
+  wchar_t text[CStringHelper::kTextCapacity];
+  wcscpy(text, initial);
+  return call(text) ? std::wstring(text) : std::wstring(L"<refused>");
+}
+
+// The text that the member function `op` writes to its first parameter, given `args` for the rest.
+template <typename Op, typename... Args>
+std::wstring Written(Op op, Args... args) {
+  return TextAfter(L"<unwritten>", [=](wchar_t* out) { return (S().*op)(out, args...); });
+}
+
 TEST(StringHelper, CutsClampAndRefuseWhatIsNotThere) {
   wchar_t out[64];
   // A count past the end is clamped to the text's length, and a negative count yields an empty
@@ -32,14 +47,10 @@
   // clamps instead: a start of -2 becomes 0, and a count of 100 becomes the rest of the text.
   EXPECT_FALSE(S().Mid(out, L"abc", 2, 5));
   EXPECT_STREQ(out, L"keep");
-  EXPECT_TRUE(S().Mid(out, L"abcdef", 1, 3));
-  EXPECT_STREQ(out, L"bcd");
-  EXPECT_TRUE(S().SafeMid(out, L"abcdef", -2, 100));
-  EXPECT_STREQ(out, L"abcdef");
-  EXPECT_TRUE(S().SafeMid(out, L"abcdef", 4, 100));
-  EXPECT_STREQ(out, L"ef");
-  EXPECT_TRUE(S().MidFrom(out, L"abcdef", 3));
-  EXPECT_STREQ(out, L"def");
+  EXPECT_EQ(Written(&CStringHelper::Mid, L"abcdef", 1, 3), L"bcd");
+  EXPECT_EQ(Written(&CStringHelper::SafeMid, L"abcdef", -2, 100), L"abcdef");
+  EXPECT_EQ(Written(&CStringHelper::SafeMid, L"abcdef", 4, 100), L"ef");
+  EXPECT_EQ(Written(&CStringHelper::MidFrom, L"abcdef", 3), L"def");
 
   // The search starts at index 3, so it skips the first 'c' and finds the second one at index 5; a
   // start past the end returns -1.
@@ -71,23 +82,24 @@
 }
 
 TEST(StringHelper, InsertDeleteAndTrimInPlace) {
-  wchar_t text[CStringHelper::kTextCapacity] = L"bc";
-  EXPECT_TRUE(S().Insert(text, L"a", 0));
-  EXPECT_STREQ(text, L"abc");
-  EXPECT_TRUE(S().Insert(text, L"d", 3));
-  EXPECT_STREQ(text, L"abcd");
+  const auto insert = [](const wchar_t* initial, const wchar_t* piece, int pos) {
+    return TextAfter(initial, [=](wchar_t* text) { return S().Insert(text, piece, pos); });
+  };
+  const auto erase = [](const wchar_t* initial, int pos, int n) {
+    return TextAfter(initial, [=](wchar_t* text) { return S().Delete(pos, n, text); });
+  };
+  EXPECT_EQ(insert(L"bc", L"a", 0), L"abc");
+  EXPECT_EQ(insert(L"abc", L"d", 3), L"abcd");
   // A position past the end appends.
-  EXPECT_TRUE(S().Insert(text, L"e", 99));
-  EXPECT_STREQ(text, L"abcde");
+  EXPECT_EQ(insert(L"abcd", L"e", 99), L"abcde");
   // The start of -4 is clamped to 0, which removes "ab" from "abcde"; below, a count past the end
   // removes the rest.
-  EXPECT_TRUE(S().Delete(-4, 2, text));
-  EXPECT_STREQ(text, L"cde");
-  EXPECT_TRUE(S().Delete(1, 50, text));
-  EXPECT_STREQ(text, L"c");
+  EXPECT_EQ(erase(L"abcde", -4, 2), L"cde");
+  EXPECT_EQ(erase(L"cde", 1, 50), L"c");
 
   // A result beyond the buffer is refused, not written.
   std::wstring long_text(CStringHelper::kTextCapacity - 2, L'x');
+  wchar_t text[CStringHelper::kTextCapacity];
   wcscpy(text, long_text.c_str());
   EXPECT_FALSE(S().Insert(text, L"yz", 0));
   EXPECT_EQ(std::wstring(text), long_text);
@@ -101,12 +113,9 @@
 }
 
 TEST(StringHelper, NumbersAndFormatting) {
-  wchar_t out[64];
   // Device printf rules: "%s" is a wide string.
-  EXPECT_TRUE(S().Format(out, L"%d   %s", 1, L"Add"));
-  EXPECT_STREQ(out, L"1   Add");
-  EXPECT_TRUE(S().IntToString(out, -42));
-  EXPECT_STREQ(out, L"-42");
+  EXPECT_EQ(Written(&CStringHelper::Format, L"%d   %s", 1, L"Add"), L"1   Add");
+  EXPECT_EQ(Written(&CStringHelper::IntToString, -42), L"-42");
 
   // Each digits value is a count of significant digits, and trailing zeros are dropped. The
   // examples show 123.456 with 4 digits becoming "123.5", and 0.00001234 written in full with 6
@@ -127,8 +136,8 @@
       {0.0, 3, L"0"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(S().DoubleToString(out, c.value, c.digits));
-    EXPECT_STREQ(out, c.text) << c.value << " with " << c.digits << " digits";
+    EXPECT_EQ(Written(&CStringHelper::DoubleToString, c.value, c.digits), c.text)
+        << c.value << " with " << c.digits << " digits";
   }
 }
 
@@ -141,10 +150,8 @@
     joined += t + std::wstring(L"|");
   EXPECT_EQ(joined, L"one|two|three|");
 
-  wchar_t wide[16];
   // é is checked as a round trip between the ANSI and the wide form.
-  EXPECT_TRUE(S().AnsiToWide(wide, "caf\xE9"));
-  EXPECT_STREQ(wide, L"caf\u00E9");
+  EXPECT_EQ(Written(&CStringHelper::AnsiToWide, "caf\xE9"), L"caf\u00E9");
   char narrow[16];
   EXPECT_TRUE(S().WideToAnsi(narrow, L"caf\u00E9"));
   EXPECT_STREQ(narrow, "caf\xE9");
